The FSK decoders for the WH25/WH32, WH0290 and WH51 families look only at the message behind the first sync word they find in a row. When two packages arrive close together and share a row, a damaged or foreign first message hides a good one behind it, and that reading is lost. A good message further along should be decoded. A WH25 found that way must not be reported as a WH32B, and a 0x41 message in a long row must be read where it was recognised. A row still gives at most one reading. If none is good, the result is the first message's.

In all three families the pattern today is the same. The callback calls `bitbuffer_search` once, adds `FSK_PREAMBLE_BITS` to get the message position, checks that the row is long enough, and copies the bytes. Whatever those bytes turn out to be is final. An unknown type or family returns `DECODE_ABORT_EARLY`, a wrong sum returns `DECODE_FAIL_MIC`, and nothing looks at the rest of the row.

That is fine while a row holds one package, but the row lengths allow more. `fineoffset_WH51_callback` has only a lower limit of 120 bits. `fineoffset_WH25_callback` reads 64 bits from rows of 440 bits and up, again with no upper limit. All of these families share `FSK_PREAMBLE`, so a package from a neighbouring sensor matches the search just as well as the wanted one. Two transmissions separated by less than the reset gap probably end up in one row, and then the first one decides for both.

Take a WH51 row of 320 bits with sync words at bits 16 and 176. The first message starts at bit 40 with the byte 0x24. Today the callback logs "Msg family unknown: 24" and returns -2, although a complete 0x51 message may start at bit 200 and end at bit 312. With the new code the search resumes at bit 40, finds the second sync word at 176, reads the message at 200 and returns 1.

I put the repetition into one function, `decode_fsk_row`, which takes the search start and a function that reads one message at a given position. The alternative is a loop in each callback. That would repeat the termination condition and the choice of return value, and those are the parts that are easy to get subtly wrong. Each family's existing code then only has to accept `start` instead of searching for it.

The scan stops at the first message that is output. I considered reporting every good message in the row, but a transmitter may repeat itself within a package, and a row that gives one reading today could then give several. Stopping early leaves any row whose first message is good with exactly the reading it has now, and only rows that fail today can change.

If no message is good, the function returns the result of the first sync word. In the WH51 example, if the second message has a bad sum, the callback still returns -2 and not -3. The later attempt does write its own log line, which is useful when someone examines such a row. A later fragment that is too short is handled the same way: it logs a short package and does not alter the returned code.

A row without a sync word needs care. The existing length checks only make sense if `bitbuffer_search` returns the row length, or something near it, when nothing matches, and this still has to be checked in its implementation. I call the message function once even then, so the short package message and `DECODE_ABORT_LENGTH` come out as before. Further attempts require the complete 24-bit sync word to lie inside the row, which a not-found result of the row length can never satisfy.

The next search starts directly behind the sync word just tried. The pattern aa 2d d4 has no proper prefix that is also a suffix, so no second occurrence can overlap the first and none is skipped. Each round moves on by at least 24 bits, so the loop ends. I do not jump over the whole message, because after a false match in noise the real sync word may lie inside the bytes that were taken for a message.

The WH25 family has a complication. A type 0xe message is called WH32B when the row has at least 511 bits, and otherwise WH25. Behind another package the row length says nothing about the message itself: a 440-bit WH25 package that follows a foreign one easily makes a row of more than 511 bits. Without further care the scan would report a WH32B that does not exist, and it would also skip the XOR check.

For a message that is not the first, I therefore let the last byte decide. If it equals the nibble-swapped XOR of the first six bytes, the message is a WH25, otherwise a WH32B. Take a 700-bit row whose first message has type byte 0x51 and whose second starts at bit 524 with e5 c2 6c 37 27 10 81 b4. The sum of the first six bytes is 0x81 and their XOR is 0x4b, which gives 0xb4 after the swap. Today the row returns -2; the new code reports Fineoffset-WH25. With 00 as the last byte it would report Fineoffset-WH32B.

I do not use that rule for the first message, even though it would be simpler. It would rename a WH32B whose last byte happens to match the XOR, and that changes rows that decode today. So the message functions receive a `first` flag, and for a first message the decision remains the row length alone. In rows below 511 bits the XOR check stays mandatory for every type 0xe message.

The branch for type byte 0x41 also becomes more exact. It currently calls `fineoffset_WH0290_callback`, which searches again from bit 0, while the type byte was found by a search from bit 100. If an earlier sync word exists, the two calls read different messages. Passing `start` along makes both read the same bytes. In the normal case, with no sword of sync before bit 100, the position is the same as today.

The log calls use `__func__`, so new function names would change the source shown in the log. I overload the callback names instead: the version with `start` reads one message, and the version with two parameters remains the decoder entry point. Each place that takes such a function has a fixed pointer type, so overload resolution is unambiguous. Rows from 190 to 215 bits still go straight to `fineoffset_WH24_callback`; its message probably fills most of such a row, so there is hardly room for another package in front.

Tests should cover a WH51 row with a foreign first message and a good second one, the same row with the second sum broken, and a row with two good messages that yields one record from the first. For the long rows I want the 700-bit example with both last bytes, to pin the model name, and a 0x41 message behind another one. Single-package rows of each family should keep their present output and return code.

@@ -53,6 +53,40 @@
 uint8_t sum8(const uint8_t *b, unsigned num_bytes)
 {
     return static_cast<uint8_t>(add_bytes(b, num_bytes));
+}
+
+// Reads the message that starts at bit `start` of the first row; `first` is
+// false if an earlier sync word of the row gave no good message. These
+// functions overload the name of their family's callback, so that the log
+// shows one source for both.
+using fsk_message_cb = int (*)(r_decoder *decoder, bitbuffer *bits, unsigned start, bool first);
+
+// Tries the message behind each FSK sync word of the first row, from bit
+// `pos` on, until one is output. Packages that arrive close together share a
+// row, and the first can be damaged or belong to another family. A row can
+// also hold repeats of a message, so the search ends at the first good one.
+//
+// If no message is good, the result is that of the first sync word. A row
+// without a sync word is handed on once, to be reported as a short package.
+int decode_fsk_row(r_decoder *decoder, bitbuffer *bits, unsigned pos, fsk_message_cb decode_message)
+{
+    unsigned len = bits->bits_per_row[0];
+    pos = bitbuffer_search(bits, 0, pos, FSK_PREAMBLE, FSK_PREAMBLE_BITS);
+    int first_result = decode_message(decoder, bits, pos + FSK_PREAMBLE_BITS, true);
+    if (first_result > 0)
+        return first_result;
+
+    while (pos + FSK_PREAMBLE_BITS <= len) {
+        // the sync word cannot overlap itself, but a false one can hide a
+        // real one in the bits taken for its message
+        pos = bitbuffer_search(bits, 0, pos + FSK_PREAMBLE_BITS, FSK_PREAMBLE, FSK_PREAMBLE_BITS);
+        if (pos + FSK_PREAMBLE_BITS > len)
+            break;
+        int result = decode_message(decoder, bits, pos + FSK_PREAMBLE_BITS, false);
+        if (result > 0)
+            return result;
+    }
+    return first_result;
 }
 
 // ---- WH2, WH2A, WH5, Rosenborg 66796, Telldus Proove ------------------------
@@ -157,17 +191,16 @@
 // F family 0x42, I id, ? unknown bit, P 14-bit PM2.5 in 0.1 ug/m3, B two
 // battery bits then 14-bit estimated PM10 in 0.1 ug/m3, C CRC, S sum.
 // The third battery bit sits above the PM2.5 value.
-int fineoffset_WH0290_callback(r_decoder *decoder, bitbuffer *bits)
+int fineoffset_WH0290_callback(r_decoder *decoder, bitbuffer *bits, unsigned start, bool /* first */)
 {
     unsigned len = bits->bits_per_row[0];
-    unsigned pos = bitbuffer_search(bits, 0, 0, FSK_PREAMBLE, FSK_PREAMBLE_BITS);
-    if (len < pos + FSK_PREAMBLE_BITS + 64) {
+    if (len < start + 64) {
         decoder_logf_bitbuffer(decoder, 1, __func__, bits, "short package. Row length: %u. Header index: %u",
-                len, pos + FSK_PREAMBLE_BITS);
+                len, start);
         return DECODE_ABORT_LENGTH;
     }
     uint8_t b[8];
-    bitbuffer_extract_bytes(bits, 0, pos + FSK_PREAMBLE_BITS, b, 64);
+    bitbuffer_extract_bytes(bits, 0, start, b, 64);
 
     uint8_t crc = fo_crc8(b, 6);
     uint8_t sum = sum8(b, 7);
@@ -293,28 +326,24 @@
 // T type (0xe: WH25/WH32B, 0xd: WH32), I id, B flags (bit 3 low battery)
 // and the top two temperature bits, T 10-bit temperature + 400 in 0.1 C,
 // H humidity, P pressure in 0.1 hPa (0xffff on the outdoor WH32), S sum of
-// the six bytes before it, X their XOR with its nibbles swapped (checked on
+// the six bytes before it, X their XOR with its nibbles swapped (required on
 // the WH25 only). The WH32 types send longer packages than the WH25.
-int fineoffset_WH25_callback(r_decoder *decoder, bitbuffer *bits)
+int fineoffset_WH25_callback(r_decoder *decoder, bitbuffer *bits, unsigned start, bool first)
 {
     unsigned len = bits->bits_per_row[0];
-    if (len < 190)
-        return fineoffset_WH0290_callback(decoder, bits);
-    if (len < 216)
-        return fineoffset_WH24_callback(decoder, bits);
-    if (len < 440)
-        return DECODE_ABORT_LENGTH;
     bool wh32_package = len >= 511;
-
-    // the sync word is preceded by at least 100 bits of preamble
-    unsigned pos = bitbuffer_search(bits, 0, 100, FSK_PREAMBLE, FSK_PREAMBLE_BITS);
-    unsigned start = pos + FSK_PREAMBLE_BITS;
     if (len < start + 64) {
         decoder_logf_bitbuffer(decoder, 1, __func__, bits, "short package. Header index: %u", start);
         return DECODE_ABORT_LENGTH;
     }
     uint8_t b[8];
     bitbuffer_extract_bytes(bits, 0, start, b, 64);
+
+    uint8_t x = xor_bytes(b, 6);
+    bool xor_ok = b[7] == static_cast<uint8_t>((x >> 4) | (x << 4));
+    // Behind another package the length of the row does not tell a WH25 from
+    // a WH32B, but the XOR byte does.
+    bool wh32b = wh32_package && (first || !xor_ok);
 
     const char *model;
     const char *failure = nullptr;
@@ -326,17 +355,14 @@
         if ((b[0] >> 4) != 0xe) {
             decoder_logf(decoder, 1, __func__, "Msg type unknown: %2x", b[0]);
             if (b[0] == 0x41)
-                return fineoffset_WH0290_callback(decoder, bits);
+                return fineoffset_WH0290_callback(decoder, bits, start, first);
             return DECODE_ABORT_EARLY;
         }
-        if (sum8(b, 6) != b[6]) {
+        if (sum8(b, 6) != b[6])
             failure = "Checksum error";
-        } else if (!wh32_package) {
-            uint8_t x = xor_bytes(b, 6);
-            if (b[7] != static_cast<uint8_t>((x >> 4) | (x << 4)))
-                failure = "Bitsum error";
-        }
-        model = wh32_package ? "Fineoffset-WH32B" : "Fineoffset-WH25";
+        else if (!wh32b && !xor_ok)
+            failure = "Bitsum error";
+        model = wh32b ? "Fineoffset-WH32B" : "Fineoffset-WH25";
     }
     if (failure) {
         decoder_log_bitrow(decoder, 1, __func__, b, 64, failure);
@@ -362,6 +388,22 @@
     return 1;
 }
 
+// Chooses the family by the length of the row. A WH24 message takes up most
+// of its row, so only the other families look behind further sync words.
+int fineoffset_WH25_callback(r_decoder *decoder, bitbuffer *bits)
+{
+    unsigned len = bits->bits_per_row[0];
+    if (len < 190)
+        return decode_fsk_row(decoder, bits, 0, fineoffset_WH0290_callback);
+    if (len < 216)
+        return fineoffset_WH24_callback(decoder, bits);
+    if (len < 440)
+        return DECODE_ABORT_LENGTH;
+
+    // the sync word is preceded by at least 100 bits of preamble
+    return decode_fsk_row(decoder, bits, 100, fineoffset_WH25_callback);
+}
+
 // ---- WH51 soil moisture sensor -----------------------------------------------
 
 // 14 bytes after the preamble:
@@ -371,13 +413,9 @@
 // F family 0x51, I id, B boost (3 bits) and battery in 0.1 V (5 bits),
 // M moisture in %, A 9-bit AD reading, C CRC of the 12 bytes before it,
 // S sum of the 13 bytes before it.
-int fineoffset_WH51_callback(r_decoder *decoder, bitbuffer *bits)
+int fineoffset_WH51_callback(r_decoder *decoder, bitbuffer *bits, unsigned start, bool /* first */)
 {
     unsigned len = bits->bits_per_row[0];
-    if (len < 120)
-        return DECODE_ABORT_LENGTH;
-    unsigned pos = bitbuffer_search(bits, 0, 0, FSK_PREAMBLE, FSK_PREAMBLE_BITS);
-    unsigned start = pos + FSK_PREAMBLE_BITS;
     if (len < start + 112) {
         decoder_logf_bitbuffer(decoder, 1, __func__, bits, "short package. Header index: %u", start);
         return DECODE_ABORT_LENGTH;
@@ -420,6 +458,13 @@
             nullptr);
     decoder_output_data(decoder, data);
     return 1;
+}
+
+int fineoffset_WH51_callback(r_decoder *decoder, bitbuffer *bits)
+{
+    if (bits->bits_per_row[0] < 120)
+        return DECODE_ABORT_LENGTH;
+    return decode_fsk_row(decoder, bits, 0, fineoffset_WH51_callback);
 }
 
 // ---- WH0530 rain gauge, Alecto WS-1200 v1.0 and v2.0 -------------------------
